Mixing costs more than it should. For each voice, render settles things again for every mixed frame that stay the same over long stretches: whether the current Pcm has run out, how its channels are laid out, and which two envelope points apply, searched from the first point each time. A sound whose gains are all zero, or whose envelope has faded to nothing, costs as much as an audible one, and a mixer with no voices still sums and converts a whole buffer. Make mixing cheaper in these cases. The samples that come out, and when voices end, must not change.

The inner loop of render treats every mixed frame as if nothing were known from the frame before. It checks v.at against v.end, takes the Pcm through the shared pointer, reads the channel count, decides whether a following source frame exists, and then interpolates. If the voice has an envelope, it also calls envelopeAt with the current played44. The interpolation has to happen per frame, but the other answers hold for long stretches.

The envelope is the clearest waste. envelopeAt compares t with the first point and then walks the points from the front until it finds one that lies after t. A sound that is past its last point walks the whole vector for every frame, only to arrive at the same flat level. The cost therefore grows with the number of points times the number of frames, although the answer changes only when a point is passed.

Silence is the second waste. When all four gains are zero, render still interpolates every frame and adds zeros to the sum. The same happens once an envelope has reached level 0 and stays there. With no voices at all, mix fills the float sum with zeros and then clamps and rounds each of them into out. Main.cpp calls mix for the player's output, so I expect empty buffers to be common, though that is an inference.

I want render to work in runs. A run is a stretch of mixed frames over which the source block, the interpolation neighbour and the envelope line all stay the same. The outer loop works out how long the next run is, a small loop mixes it, and then at and played44 move forward by the whole run. The refill loop at the top, which changes to a queued block or starts the next pass of a loop, can stay as it is, because it only needs to run between runs.

The length of a run is the smallest of three counts: the frames left in the buffer, the frames until the envelope line ends, and the frames until the position reaches a limit in the source. The last count needs rounding up. From position at, frames are mixed at at, at + step and so on while they are below the limit, which gives (limit - at - 1) / step + 1. Writing it this way also avoids adding step to a large difference. Since at is below the limit whenever this is asked, each run holds at least one frame and the loop always moves forward.

The limit is not simply v.end. The last source frame of a Pcm interpolates with itself, because there is no frame after it to read. If I end a run where that frame begins, then before it the neighbour is always one source frame further on, and from there on the neighbour is the frame itself. The small loop can then use a constant offset instead of a check per frame. An out point earlier than the last frame still wins through std::min, and a Pcm of one frame starts directly in the second case.

Take a mono Pcm with the samples 0, 100, 200 at step 1 << 31, mixed into eight frames with default gains and no envelope. Today the loop makes six full passes that give 0, 50, 100, 150, 200, 200, and the seventh finds at equal to end and sets done. With runs, the first one stops at source frame 2 and holds four frames: 0, 50, 100, 150. The second holds two frames of 200, and then the refill loop sets done. The remaining two frames get nothing in either case.

For the envelope, take points at 0 with level 0 and at 100 with level 32768. At t = 25 the present code gives f = 0.25 and a level of 0.25. I keep exactly that arithmetic, with the start level, the difference and the length held in a small struct together with the frame where the line ends. Adding a fixed increment to the level per frame would be cheaper still, but its rounding errors would build up and the samples would drift from the present ones. Keeping the division gives the same floats.

The borders between lines need care. The present code uses the first point's level for t <= points.front().position44, so the flat part includes that frame and ends one frame later. A line between two points ends at the second point's position44, because the loop skips a segment when t >= b.position44. After the last point the line never ends. Two points at the same position still cause no division by zero, since a segment is chosen only when t lies before its end and not before its start.

A sound with no envelope fits the same struct, as a flat line at level 32768 that never ends. It divides to 1, the value that levelLeft and levelRight start with today. This lets render handle both kinds of sound in one path, and envelopeAt can then accept an empty vector.

The small loop becomes a template over two booleans, stereo and sloped, because both are fixed for a run. The mono form uses the left sample for both sides, as the present channels - 1 index does. The flat form computes its levels once before the loop. The alternative is to keep one loop and cache the envelope index in it, but that would leave the channel and end checks in place for each frame, so it solves only part of the problem.

Silent runs can skip the small loop entirely, as long as at and played44 still advance. A muted sound then goes through its loops and ends at the same moment as before, which matters because SoundControls.cpp acts on takeFinished. Adding zeros never changes the sum, so the output is equal. For an empty voices_, mix can write zeros straight to the whole frames of out and return. An odd last element stays untouched, as it does now.

The time at which done is set must also stay the same. When the buffer ends exactly where the sound does, the present loop leaves before it looks at v.end again, so the voice is marked only in the next call. An outer loop that runs while frames are left keeps this. One case that gets no cheaper is a loop region of one or two source frames, where each run is tiny and its setup dominates. I accept that, as such sounds should be rare.

Tests should pin down equality rather than speed. The most useful one mixes the same sound in one large buffer and in many small ones, and expects identical samples, since run borders then fall in different places. Others should cover a half-rate Pcm up to its last frame, an envelope checked on and just after each point, a looped sound with an out point, stream blocks with different steps, and a muted sound that still shows up in takeFinished at the right call. The existing checks on playing and streamQueued should hold unchanged.

@@ -3,7 +3,8 @@
  * 32.32 fixed-point position between begin and end in its current Pcm, advanced by that Pcm's step
  * once per mixed frame; start makes sound voices with in and out points, loops and an envelope,
  * while streamBlock gives each owner one stream voice that plays its queued blocks in turn. mix
- * renders every voice into a float sum, drops the voices that ran out and records the ids of
+ * renders every voice into a float sum, in runs of frames that share one source block and one
+ * straight line of the envelope, drops the voices that ran out and records the ids of
  * finished sounds for takeFinished. The stop calls reach sound voices only, through stopEvents,
  * which keeps each stopped voice's played time so positionMs can still answer; streams leave
  * through stopStream, stopVoice and stopAll. Ids skip 0, which start returns when nothing starts.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace player::audio {
@@ -22,28 +24,108 @@
 // A point level of 32768 plays at full volume.
 constexpr float kEnvelopeFull = 32768.0f;
 
-// The envelope's level at t (44.1 kHz frames since the sound started),
-// straight lines between its points, flat before the first and after the last.
-void envelopeAt(const std::vector<format::SoundEnvelopePoint>& points, std::uint64_t t, float& left, float& right) {
-    // points must not be empty; render calls this only for a non-empty envelope.
+// A stretch of mixed frames over which the envelope is one straight line. The default is the line
+// of a sound with no envelope: full level, without end.
+struct EnvelopeLine {
+    // Point levels at from, and how much each side changes over the length frames after it.
+    float left = kEnvelopeFull;
+    float right = kEnvelopeFull;
+    float riseLeft = 0;
+    float riseRight = 0;
+    std::uint64_t from = 0;
+    float length = 1;
+    // The first mixed frame past the line.
+    std::uint64_t until = std::numeric_limits<std::uint64_t>::max();
+
+    bool flat() const { return riseLeft == 0 && riseRight == 0; }
+    bool silent() const { return flat() && left == 0 && right == 0; }
+};
+
+// The envelope's line that holds t (44.1 kHz frames since the sound started):
+// straight between its points, flat before the first and after the last.
+EnvelopeLine envelopeAt(const std::vector<format::SoundEnvelopePoint>& points, std::uint64_t t) {
+    EnvelopeLine line;
+    if (points.empty()) return line;
     if (t <= points.front().position44) {
-        left = points.front().left / kEnvelopeFull;
-        right = points.front().right / kEnvelopeFull;
-        return;
+        line.left = points.front().left;
+        line.right = points.front().right;
+        // The first point's own frame still belongs to the flat part.
+        line.until = static_cast<std::uint64_t>(points.front().position44) + 1;
+        return line;
     }
     for (std::size_t k = 1; k < points.size(); ++k) {
         const auto& a = points[k - 1];
         const auto& b = points[k];
         if (t >= b.position44) continue;
-        // With a at 0 (level 0) and b at 100 (level 32768), t = 25 gives f = 0.25 and a level of
-        // 0.25.
-        const float f = static_cast<float>(t - a.position44) / static_cast<float>(b.position44 - a.position44);
-        left = (a.left + (b.left - a.left) * f) / kEnvelopeFull;
-        right = (a.right + (b.right - a.right) * f) / kEnvelopeFull;
-        return;
-    }
-    left = points.back().left / kEnvelopeFull;
-    right = points.back().right / kEnvelopeFull;
+        line.left = a.left;
+        line.right = a.right;
+        line.riseLeft = static_cast<float>(b.left - a.left);
+        line.riseRight = static_cast<float>(b.right - a.right);
+        line.from = a.position44;
+        line.length = static_cast<float>(b.position44 - a.position44);
+        line.until = b.position44;
+        return line;
+    }
+    line.left = points.back().left;
+    line.right = points.back().right;
+    return line;
+}
+
+// How many mixed frames fall before limit when the first is at position at, which must itself lie
+// before limit.
+std::uint64_t framesUntil(std::uint64_t at, std::uint64_t limit, std::uint64_t step) {
+    // Rounded up: at step 1 << 31, 10.25 source frames take 21 mixed frames.
+    return (limit - at - 1) / step + 1;
+}
+
+// Mixed frames that read one Pcm under one envelope line.
+struct Run {
+    const std::int16_t* samples = nullptr;
+    std::uint64_t at = 0;      // 32.32 source position of the first frame
+    std::uint64_t step = 0;
+    std::uint64_t played = 0;  // mixed frames since the sound started
+    std::size_t frames = 0;
+    bool atLast = false;       // the whole run reads the Pcm's last source frame
+};
+
+template <bool kStereo, bool kSloped>
+void mixRunAs(const Run& run, const Gains& g, const EnvelopeLine& envelope, float* sum) {
+    constexpr std::size_t kChannels = kStereo ? 2 : 1;
+    // The last frame interpolates with itself.
+    const std::size_t toNext = run.atLast ? 0 : kChannels;
+    float levelLeft = envelope.left / kEnvelopeFull;
+    float levelRight = envelope.right / kEnvelopeFull;
+    std::uint64_t at = run.at;
+    for (std::size_t i = 0; i < run.frames; ++i) {
+        const std::int16_t* a = run.samples + static_cast<std::size_t>(at >> 32) * kChannels;
+        const std::int16_t* b = a + toNext;
+        const float fraction = static_cast<float>(at & 0xFFFFFFFFu) * kFraction;
+        const float left = a[0] + (b[0] - a[0]) * fraction;
+        // A mono sample feeds both sides.
+        const float right = kStereo ? a[1] + (b[1] - a[1]) * fraction : left;
+        if constexpr (kSloped) {
+            // From level 0 at frame 0 to level 32768 at frame 100, frame 25 gives f = 0.25 and a
+            // level of 0.25. Worked out anew for each frame, so no rounding error builds up.
+            const float f = static_cast<float>(run.played + i - envelope.from) / envelope.length;
+            levelLeft = (envelope.left + envelope.riseLeft * f) / kEnvelopeFull;
+            levelRight = (envelope.right + envelope.riseRight * f) / kEnvelopeFull;
+        }
+        sum[2 * i] += (left * g.ll + right * g.rl) * levelLeft;
+        sum[2 * i + 1] += (left * g.lr + right * g.rr) * levelRight;
+        at += run.step;
+    }
+}
+
+// Adds the run to sum, with the channel layout and the envelope's shape settled once for all its
+// frames.
+void mixRun(const Run& run, bool stereo, const Gains& g, const EnvelopeLine& envelope, float* sum) {
+    if (stereo) {
+        if (envelope.flat()) mixRunAs<true, false>(run, g, envelope, sum);
+        else mixRunAs<true, true>(run, g, envelope, sum);
+    } else {
+        if (envelope.flat()) mixRunAs<false, false>(run, g, envelope, sum);
+        else mixRunAs<false, true>(run, g, envelope, sum);
+    }
 }
 
 }  // namespace
@@ -195,8 +277,10 @@
 
 void Mixer::render(Voice& v, float* sum, std::size_t frames) {
     const Gains g = gains_ ? gains_(v.owner) : Gains{};
-    std::uint64_t step = v.pcm->step();
-    for (std::size_t i = 0; i < frames; ++i) {
+    const bool muted = g.ll == 0 && g.lr == 0 && g.rl == 0 && g.rr == 0;
+    EnvelopeLine envelope = envelopeAt(v.envelope, v.played44);
+    // Each pass mixes one run; sum and frames then stand for what is left of the buffer.
+    while (frames > 0) {
         // A loop, because one step can pass more than one short block or loop region; the
         // overshoot carries into the next block or the next pass.
         while (v.at >= v.end) {
@@ -206,7 +290,6 @@
                 v.queued.pop_front();
                 v.begin = 0;
                 v.end = static_cast<std::uint64_t>(v.pcm->frames()) << 32;
-                step = v.pcm->step();
             } else if (!v.stream && v.loopsLeft > 1) {
                 --v.loopsLeft;
                 v.at = v.begin + (v.at - v.end);
@@ -217,29 +300,39 @@
             }
         }
         const Pcm& p = *v.pcm;
-        const std::size_t channels = static_cast<std::size_t>(p.channels);
-        const std::size_t index = static_cast<std::size_t>(v.at >> 32);
-        // The last frame interpolates with itself.
-        const std::size_t next = index + 1 < p.frames() ? index + 1 : index;
-        const float fraction = static_cast<float>(v.at & 0xFFFFFFFFu) * kFraction;
-        const std::int16_t* a = &p.samples[index * channels];
-        const std::int16_t* b = &p.samples[next * channels];
-        const float left = a[0] + (b[0] - a[0]) * fraction;
-        // channels - 1 picks the same sample for mono, which then feeds both sides.
-        const float right = a[channels - 1] + (b[channels - 1] - a[channels - 1]) * fraction;
-        float levelLeft = 1, levelRight = 1;
+        // A run stops where the last source frame begins, as that one has no next frame to
+        // interpolate with; a run that starts there goes on to the end.
+        const std::uint64_t last = static_cast<std::uint64_t>(p.frames() - 1) << 32;
+        const bool atLast = v.at >= last;
+        const std::uint64_t limit = atLast ? v.end : std::min(v.end, last);
         // The envelope follows played44, the mixed frames since start, including every loop, not
         // the source position.
-        if (!v.envelope.empty()) envelopeAt(v.envelope, v.played44, levelLeft, levelRight);
-        sum[2 * i] += (left * g.ll + right * g.rl) * levelLeft;
-        sum[2 * i + 1] += (left * g.lr + right * g.rr) * levelRight;
-        v.at += step;
-        ++v.played44;
+        if (v.played44 >= envelope.until) envelope = envelopeAt(v.envelope, v.played44);
+        Run run;
+        run.samples = p.samples.data();
+        run.at = v.at;
+        run.step = p.step();
+        run.played = v.played44;
+        run.frames = static_cast<std::size_t>(std::min({static_cast<std::uint64_t>(frames),
+                                                        framesUntil(v.at, limit, run.step),
+                                                        envelope.until - v.played44}));
+        run.atLast = atLast;
+        // A silent run adds nothing, but the voice still moves on, so it loops and ends on time.
+        if (!muted && !envelope.silent()) mixRun(run, p.channels == 2, g, envelope, sum);
+        v.at += run.step * run.frames;
+        v.played44 += run.frames;
+        sum += 2 * run.frames;
+        frames -= run.frames;
     }
 }
 
 void Mixer::mix(std::span<std::int16_t> out) {
     const std::size_t frames = out.size() / 2;
+    // With no voices the buffer is plain silence, and there is nothing to sum or to finish.
+    if (voices_.empty()) {
+        std::fill_n(out.begin(), frames * 2, std::int16_t{0});
+        return;
+    }
     // Voices sum in float so overlaps clip only once, in the last loop.
     sum_.assign(frames * 2, 0.0f);
     for (Voice& voice : voices_) render(voice, sum_.data(), frames);
